The feedback mail takes its sender and recipient settings as bare addresses only. An entry such as `Support <help@x.example>`, the form that mail programs show and people paste, is used whole as the address, and a comma inside a quoted name splits one recipient into two. Accept a display name in front of an address in angle brackets, for the sender as well as for each recipient, and use the address alone, also for signing in when no login name is set. The name need not appear in the mail. Spaces around the sender should be ignored, as they already are for recipients.

The recipients setting is one string, and `recipients` turns it into a vector of `net::Mailbox`. It cuts at each comma, trims spaces and tabs from the piece, and stores what is left as the mailbox's first member. Nothing looks inside the piece, so whatever stands between two commas becomes the address. That works for a list of bare addresses and for nothing richer.

The sender gets even less treatment. `mailFrom` goes unchanged into `message.from.address` and `account.from`, and also into `account.username` when the settings have no separate login name. A display name in that setting therefore reaches the mail header, the account's sender and the login together. `compose_mail` probably refuses such an address. If it does, `SendFeedback` logs an error and returns, and the user's message is lost after the panels have already closed.

Take `"Support, EU" <eu@x.example>, b@y.example` as the recipients. The present loop finds a comma inside the quotes first and yields three mailboxes: `"Support`, then `EU" <eu@x.example>`, then `b@y.example`. Only the third is an address. With the new code the first entry ends at the comma after the closing bracket, and the result is two mailboxes, `eu@x.example` and `b@y.example`.

For the sender, take `Feedback <app@x.example>` with an empty login name. Today all three places receive that whole string. Afterwards all three receive `app@x.example`. When the settings do give a login name, it is still used exactly as given, because a login is not necessarily an address and I have no reason to interpret it.

Two separate questions are involved, so I answer them in two helpers. `entry_end` decides where one entry of a list stops, and `bare_address` decides which part of an entry is the address. The sender is a single entry and needs only the second, while the recipients need both. The trimming that `recipients` does inline moves into `trimmed`, because `bare_address` needs it twice: once around the entry and once inside the brackets.

Splitting on every comma and then joining the broken pieces again would be the smaller change to the loop, but it has to guess which pieces belong together. Walking the characters while tracking whether a quoted name is open gives the answer directly. Inside quotes, a backslash makes the walk skip the next character, so an escaped quote does not end the name early.

An unclosed quote needs a decision. If the walk reaches the end of the list with a quote still open, treating the rest as one entry would swallow every later recipient. In that case `entry_end` falls back to the first comma, which is where the present code cuts. A single stray quote therefore splits the list as it does today. Two stray quotes with a comma between them do read as a quoted name, and that follows from the quoting rule itself.

`bare_address` looks for brackets only when the trimmed entry ends in `>`, and it takes the last `<` before it, so an angle bracket inside the name does no harm. An entry without that shape comes back whole, apart from the trimming. Empty brackets, as in `Support <>`, also give back the whole entry. Returning an empty address there would make `recipients` skip the entry silently, as it does for a trailing comma, and a mistake in the setting would then be hidden. Handing the text on leaves the decision to `compose_mail`, as now.

I could try to carry the name into the mail as well. The mailbox's second member is initialised with `{}` today and is probably a display name, but its type and the way a name would be quoted or encoded in the header still have to be checked. The need here is that the mail reaches the right address, and that does not depend on the name. So I leave that member empty and say in the comments that the address is used alone.

The place to extract the sender is `SendFeedback`, not `awake`. `awake` copies the deployment's values over the fields, but a field can also keep a value set in the scene, or be assigned later. Extracting at the moment of sending covers all of these with one call, and the fields keep the text exactly as someone wrote it. A local `sender` then feeds the message and the account, so the three uses cannot drift apart.

For existing settings, little changes. A bare list such as `a@x.example, b@y.example,` still gives two mailboxes, in the same order, and the trailing comma still names nobody. The one difference for a bare sender is that spaces or tabs around it are dropped, which matches what recipients already get. The existing tests compare the received body with `feedback_body`, and the body is built from the facts and the typed message without any address, so that comparison is not affected.

A test should set both fields to the named form, send, and check that the sender and the recipients are the bare addresses. The recipient list should include a quoted name with a comma and one with an escaped quote. Further cases worth pinning are a list with an unclosed quote, which must still split at its first comma, and the sign-in name with and without a configured login. A plain list with a trailing comma belongs beside them, to show that the simple form still gives the same recipients.

@@ -4,7 +4,8 @@
  * a low one to the feedback panel. SendFeedback then builds a plain text mail from the app's
  * facts, the stars and the typed message, and hands it to the mail service. userRating and type
  * carry the state between these calls, and the "UserRated" preference carries the result to later
- * starts.
+ * starts. The configured mail addresses may be written with a display name, as in
+ * "Support <a@x.example>"; the mail uses the address alone.
  */
 #include "app/feedback/rate_us.hpp"
 
@@ -37,23 +38,56 @@
   if (object) object->set_active(active);
 }
 
-// "a@x.example, b@y.example": each address with the spaces around it trimmed; empty pieces (a
-// trailing comma) name nobody.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first entry of an address list ends: at the first comma outside a quoted name, or at
+// the end of the list. The comma in "\"Support, EU\" <a@x.example>" belongs to the name.
+std::size_t entry_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i; // the escaped character, which may be a quote, is part of the name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed quotes nothing; otherwise it would swallow every later entry.
+  return quoted ? std::min(list.find(','), list.size()) : list.size();
+}
+
+// The address of one entry: "Support <a@x.example>" gives "a@x.example", and an entry without
+// brackets at its end is the address itself.
+std::string_view bare_address(std::string_view entry) {
+  entry = trimmed(entry);
+  if (entry.empty() || entry.back() != '>') return entry;
+  const std::size_t open = entry.rfind('<');
+  if (open == std::string_view::npos) return entry;
+  const std::string_view address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  // Empty brackets are a mistake in the setting: the whole entry goes on to composing instead of
+  // being dropped without a word.
+  return address.empty() ? entry : address;
+}
+
+// "a@x.example, Support <b@y.example>": the bare address of each entry; empty entries (a trailing
+// comma) name nobody.
 std::vector<net::Mailbox> recipients(std::string_view list) {
   std::vector<net::Mailbox> out;
   while (!list.empty()) {
-    // With no comma left, find returns npos and min turns it into the whole remaining length. For
-    // "a, b," the pieces are "a" and " b", and the list is then empty.
-    const std::size_t comma = std::min(list.find(','), list.size());
-    std::string_view piece = list.substr(0, comma);
-    const std::size_t first = piece.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-      out.push_back({std::string(piece), {}});
-    }
-    // Skips the comma as well; the last piece has none, and removing more than is left would be
-    // undefined behaviour.
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    // For "a, b," the entries are "a" and " b", and the list is then empty.
+    const std::size_t end = entry_end(list);
+    const std::string_view address = bare_address(list.substr(0, end));
+    if (!address.empty()) out.push_back({std::string(address), {}});
+    // Skips the comma as well; the last entry may have none, and removing more than is left would
+    // be undefined behaviour.
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return out;
 }
@@ -107,7 +141,8 @@
 }
 
 void RateUs::awake() {
-  // The deployment's account, where it gives one; the placeholders stay otherwise.
+  // The deployment's account, where it gives one; the placeholders stay otherwise. Addresses are
+  // kept as written, display names included: SendFeedback takes the bare ones out.
   const MailAccount& mail = require<Platform>().settings().mail;
   if (!mail.from.empty()) mailFrom = mail.from;
   if (!mail.password.empty()) mailFromPassword = mail.password;
@@ -197,7 +232,9 @@
   const FeedbackFacts facts{Platform::product_name(), Platform::version(), platform.language(),
                             platform.platform_name(), userRating};
   net::MailMessage message;
-  message.from.address = mailFrom;
+  // The message, the login and the account all use the sender without its display name.
+  const std::string sender(bare_address(mailFrom));
+  message.from.address = sender;
   message.to = recipients(mailTo);
   message.subject = feedback_subject(Platform::product_name());
   message.body = feedback_body(facts, userMessage ? userMessage->text() : std::string());
@@ -215,11 +252,11 @@
   account.host = settings.mail.host;
   account.port = settings.mail.port;
   // Without a separate login name, the sender address is used to sign in.
-  account.username = settings.mail.username.empty() ? mailFrom : settings.mail.username;
+  account.username = settings.mail.username.empty() ? sender : settings.mail.username;
   // Taken from the field rather than the settings, because awake has already put the configured
   // password there if one was given.
   account.password = mailFromPassword;
-  account.from = mailFrom;
+  account.from = sender;
   account.ca_file = settings.ca_file;
   account.connect_timeout_ms = settings.mail.connect_timeout_ms;
   account.total_timeout_ms = settings.mail.total_timeout_ms;
